Someone running analytics_collector by hand cannot make it answer an upload with a failure of their choosing. Only an upload whose dump file cannot be written gets a 500. The application keeps its log after any answer but 200, so its retry behaviour is hard to try out against the program. Add an `--answers` option that lists the statuses for the first uploads in order, such as `503x3,500`, where `x3` repeats a status. Later uploads get 200 again. A malformed list should be refused at start like other bad option values. Without the option, nothing changes.

The program takes four options today: `--host`, `--port`, `--strings-overlay` and `--dump`. Only `--dump` has a say in the status an upload gets. The only failure the header comment describes is the 500 for an upload whose file cannot be written, and that is a poor way to provoke a failure, because it means breaking the dump folder while the program runs. The application treats any answer but 200 as a failed upload and keeps its log, so that path is the one worth exercising by hand.

The ability already exists one layer down. `AnalyticsCollector::script` takes a vector of statuses for the next uploads and goes back to 200 after them. What is missing is a way to reach it from the command line, so the work is parsing a list, refusing bad ones, and handing the result over. I see no reason to change the collector itself.

For the syntax I want a comma-separated list, because the script is an ordered sequence. A single "always answer N" option would be simpler, but it could not show the application recovering, which is the interesting half of a retry. A plain list gets tedious once the application retries many times, so an entry may carry a count, as in `503x3`. I choose `x` because a shell leaves it alone, whereas `*` may be expanded.

With `--answers 503x2,200,500`, the program today does not know the option, so `CommandLine::read` refuses it with the usage and status 2. With the new parsing, `readAnswers` produces 503, 503, 200, 500. The first two uploads fail, the third succeeds, the fourth gets 500, and later ones get 200 because the script is used up. Leaving the option out leaves the vector empty, and `script` is then not called at all.

Statuses are limited to 200 through 599. A 1xx status is an interim answer and does not finish a request, so accepting one would probably leave the client waiting. The count runs from 1 to 1000: zero would be an entry that does nothing, and the upper bound keeps a mistyped count from building an enormous vector. Both numbers go through `localservice::wholeNumber`, which already turns down signs, spaces and fractions, so `+503` or `503x 2` is refused without any parsing of my own.

Empty entries need no separate check. An empty piece is no number from 200 to 599, so the status check catches it. For `503,` the loop finds the comma, moves past it, and reads an empty second entry, which gives the refusal "its entry 2 has no status from 200 to 599". The same happens for `503,,200`, and an empty value fails at entry 1. For `503x0` the status is fine and the refusal is about the count instead. I name the entry by its position rather than quoting it: `CommandLine` escapes control characters in the value it prints, but nothing promises that for the reason, and the whole value is in the line anyway.

The vector the caller passes is assigned only once the whole list has been read, so a refusal never leaves half a list behind. If the option is given twice, the later list replaces the earlier one, which matches how `--dump` and `--strings-overlay` treat their values. The new branch has to come before the final `else`, because that `else` takes whatever is left as the overlay path. The option also has to be in the list given to `read`, or it would still be refused as unknown.

The script has to be set after `start` succeeds, because `start` is what creates the collector and its `Options` has no field for statuses. I put the call directly after the failure check and before the overlay is written, so an application that learns the endpoint from the overlay or from the announcement finds the statuses in place. A client already hammering a fixed port could slip an upload into the short moment between the two calls and be answered 200. Closing that would take a new field in `Options`, which is more than a manual testing tool needs.

The two sources of failure can meet. The collector answers 500 when it cannot write an upload's file, whatever the script says, so `--dump` wins over `--answers` for that upload. The header comment should say so, since someone who lists 200 could otherwise be surprised. Whether such an upload also uses up its place in the script is decided inside the collector and still has to be checked, so I make no claim about it in the comment.

A test should start the program with `--answers 503x2,500`, post four uploads and expect 503, 503, 500 and 200. It should also pin down that `503,`, `199`, `600`, `503x0` and `503x1001` each end with status 2 before anything listens, and that a run without the option still answers 200. The usage text grows by the new option, so any check that compares the whole usage word for word would need to follow.

@@ -1,6 +1,7 @@
 // analytics_collector: runs the local analytics collector until it is ended.
 //
 //   analytics_collector [--host 127.0.0.1] [--port N] [--strings-overlay FILE] [--dump FOLDER]
+//                       [--answers STATUS[xCOUNT],...]
 //
 // Prints "analytics collector listening on http://HOST:PORT" once it accepts
 // uploads on HOST (see tools/service_program for its refusals), then one line
@@ -9,6 +10,11 @@
 // JSON to FOLDER/upload-N.json, and an upload whose file cannot be written is
 // answered 500 and its line says why. A folder that is not there, or takes no
 // new file, is refused at start.
+//
+// Uploads are answered 200 unless --answers lists the statuses of the first
+// ones, in order: with "503x3,500" three uploads are answered 503, the fourth
+// 500 and those after it 200. An upload whose file cannot be written is
+// answered 500 whatever the list says.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +24,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "tools/analytics_collector/analytics_collector.h"
@@ -40,15 +48,51 @@
     return std::nullopt;
 }
 
+// The statuses an upload may be answered with (a 1xx one ends no request),
+// and the most uploads one entry of --answers may stand for.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 599;
+constexpr int kMostRepeats = 1000;
+
+// The words of an --answers refusal, or nothing with `answers` set: one status
+// per upload, from entries "STATUS" or "STATUSxCOUNT" between commas
+// ("503x2,200" is 503, 503, 200). An entry is named by its place, from 1.
+std::optional<std::string> readAnswers(const std::string& text, std::vector<int>& answers) {
+    std::vector<int> statuses;
+    size_t start = 0;
+    for (int place = 1;; ++place) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const size_t times = entry.find('x');
+        const std::optional<long long> status =
+            localservice::wholeNumber(entry.substr(0, times), kLowestStatus, kHighestStatus);
+        if (!status)
+            return "its entry " + std::to_string(place) + " has no status from " + std::to_string(kLowestStatus) +
+                   " to " + std::to_string(kHighestStatus);
+        std::optional<long long> count = 1;
+        if (times != std::string::npos) count = localservice::wholeNumber(entry.substr(times + 1), 1, kMostRepeats);
+        if (!count)
+            return "its entry " + std::to_string(place) + " has no count from 1 to " + std::to_string(kMostRepeats) +
+                   " after the x";
+        statuses.insert(statuses.end(), static_cast<size_t>(*count), static_cast<int>(*status));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    answers = std::move(statuses);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     collector::AnalyticsCollector::Options options;
     std::string overlayPath;
+    std::vector<int> answers;
     const localservice::CommandLine line(argc, argv,
-                                         "[--host ADDRESS] [--port N] [--strings-overlay FILE] [--dump FOLDER]");
+                                         "[--host ADDRESS] [--port N] [--strings-overlay FILE] [--dump FOLDER] "
+                                         "[--answers STATUS[xCOUNT],...]");
     const std::optional<int> ended =
-        line.read({"--host", "--port", "--strings-overlay", "--dump"},
+        line.read({"--host", "--port", "--strings-overlay", "--dump", "--answers"},
                   [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
                       if (option == "--host") {
                           return localservice::readHost(value, options.host);
@@ -57,6 +101,8 @@
                       } else if (option == "--dump") {
                           options.dumpFolder = value;
                           return dumpFolderProblem(value);
+                      } else if (option == "--answers") {
+                          return readAnswers(value, answers);
                       } else {
                           overlayPath = value;
                       }
@@ -74,6 +120,8 @@
     std::string error;
     auto c = collector::AnalyticsCollector::start(options, &error);
     if (!c) return line.refuse(error);
+    // Before the overlay or the line below tells anyone where to upload.
+    if (!answers.empty()) c->script(answers);
     if (!overlayPath.empty() &&
         !localservice::addToOverlay(line, overlayPath, "\"STAT_ENDPOINT\" = \"" + c->endpoint() + "\";\n")) {
         c->stop();
